Some mistakes in the component settings of a level file get through loading. A negative `destroyDelay` on CoinMoveToDestination is accepted without a word, although Destroy and ObjectDestroyer report a negative time. Those two still configure the behaviour with the negative number they have just reported. FinishRewardManager accepts the same path twice in `rewardXObjs`, so one gate can be given two lanes.

Please have these mistakes reported when the file loads, and keep the rejected values away from the behaviours. Valid settings, the defaults and the wording of the existing messages must stay as they are.

The parsers here read a component's JSON once and return a function that configures the behaviour each time the level is placed. Loading is therefore the moment to catch a bad value, because `ComponentArgs::Error` can still report it at its field. After that, the captured value is simply copied into every component the function adds.

`ParseDestroy` and `ParseObjectDestroyer` already follow this idea for times: each reads a float and calls `a.Error` when it is below zero. `ParseCoinMoveToDestination` reads `destroyDelay`, which is also a time in seconds, but has no such check. Take a level that sets `destroyDelay` to -2. Today nothing is reported, `delay` is -2, and each `CoinMoveToDestination` gets `destroyDelay = -2`. The coin image is meant to pause for 0.2 s, fly, and then disappear, so a negative lifetime makes no sense and probably removes it before it moves.

The two parsers that do check have a smaller fault. After the call to `a.Error` they carry on with the same `t`, so a `destroyTime` of -1 is reported and then captured as -1 all the same. The getters of `ComponentArgs` work differently: a getter returns its default when the field is absent or wrong, so that a parser can read straight through. A negative time is a wrong value too, and it should end the same way. Whether a level with problems is ever placed is up to the loader, which I still have to check, but the parser should not depend on the answer.

I could copy the `if` into the coin parser, but then three parsers would hold the same rule, and each would also need the fallback to its default. The rule belongs in one small function, `Seconds`, which reads the float, reports a negative one and returns the default in that case. In how they read their times, the three parsers then differ only in the field name and the default: 4.0 for `destroyTime`, 1.0 for `delayTime` and 1.5 for `destroyDelay`.

The existing messages have to keep their wording, since somebody may search for them or a test may compare them. Both consist of the type name, the field name and the same ending. `Seconds` builds that from `a.type()` and the key, so `Destroy` still gives "Destroy destroyTime is in seconds and must not be negative". This relies on `type()` holding the name written in the level file, which is also the name the parser is registered under. The coin component gets the matching sentence with its own two names.

The comparison stays `t < 0.0f`, so zero is still accepted for `destroyTime` and `delayTime`, and it is accepted for `destroyDelay` as well. I do not want a minimum for the coin, such as the 0.2 s pause before its flight. A very short delay may look odd, but it is a valid time, and refusing it would be a new rule rather than a repair of the existing one.

The list in `ParseFinishRewardManager` has a different gap. It captures whatever `a.Paths` returns and hands it to `ResolveAll`, so a path written twice becomes two references to one object. `FinishRewardManager` places its objects in three lanes at random and promises that two objects in a row never share a lane. It keeps that promise by never drawing the previous number again, which only works if each entry is a different object.

Suppose `rewardXObjs` is "gates/2x", "gates/3x", "gates/5x", "gates/2x", and the draws are 0, 1, 2, 1. No draw equals the one before it, so the sequence is legal. If the manager goes through the list in order, as it probably does, the first gate moves to lane 0 and later to lane 1, where "gates/3x" already stands. Two neighbouring gates now share a lane, and nothing points back to the level file. With the check, loading reports that `rewardXObjs` names "gates/2x" more than once, and the captured list holds three paths in their written order.

Removing the repeat silently would protect the lanes, but it would hide what is most likely a copying mistake: the author probably meant another gate, which now stays where it was put. I therefore report it and also leave the repeat out, in line with how the times are treated. Checking inside `FinishRewardManager` would come too late, because the line and column are no longer at hand there. Doing it after `ResolveAll` has the same drawback, and it would also run again for every placement.

Paths are compared as they are written. Two different spellings of one object, if the path lookup allows any, would still pass, and I accept that because the parser has no objects to compare yet. An empty path counts as not given and names no object, so it cannot repeat another one. Empty entries are passed on unchanged, which leaves their handling to `Paths` and `ResolveAll` as today. A path written three times gives two reports, one for each repeat. They sit at the field rather than at the element, because `Error` takes a key, so the message has to quote the path.

Nothing changes for a level with non-negative times and distinct paths. The same values are captured, the defaults are the same, and the appliers still assign the same fields. `RegisterPrefabComponentTypes`, which `Prefabs.cpp` calls, keeps its signature and its effect. The only new dependencies are standard headers for the set, the strings and the vector.

A test should parse each of the three time fields with -1 and expect one problem with the exact message, then run the applier and expect the default on the component. Zero should give no problem and arrive as zero. For the rewards, a list with one repeated path should give one problem that quotes it, and the component should hold the remaining objects in order. A list of distinct paths should load cleanly and keep its length.

@@ -13,6 +13,10 @@
 #include "game/progress/FinishRewardManager.h"
 #include "game/progress/Perfect.h"
 #include "game/progress/PerfectCoin.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace game::prefabs {
 
@@ -30,6 +34,17 @@
     content::RegisterComponentType(type, [](ComponentArgs&) -> ComponentApplier {
         return [](GameObject* o, const BuildContext&) { o->AddComponent<T>(); };
     });
+}
+
+// Reads a time in seconds. Zero passes, -1 is reported. Like the getters of ComponentArgs, it
+// gives the default when the value is wrong, so the parser never captures a negative time.
+float Seconds(ComponentArgs& a, const char* key, float def) {
+    const float t = a.Float(key, def);
+    if (t < 0.0f) {
+        a.Error(key, a.type() + " " + key + " is in seconds and must not be negative");
+        return def;
+    }
+    return t;
 }
 
 // The colour is read once, at parse time, and the returned function copies it into each controller
@@ -52,31 +67,49 @@
     };
 }
 
+// Reads a list of object paths that may name an object only once. Each repeat is reported and
+// left out, so the first mention stays and the order is that of the file. Paths are compared as
+// they are written.
+std::vector<ObjectPath> DistinctPaths(ComponentArgs& a, const char* key) {
+    std::vector<ObjectPath> distinct;
+    std::set<std::string> seen;
+    for (const ObjectPath& p : a.Paths(key)) {
+        // An empty path names no object, so it repeats nothing and is passed on as it is.
+        if (p && !seen.insert(p.path).second) {
+            a.Error(key, a.type() + " " + key + " names \"" + p.path + "\" more than once");
+            continue;
+        }
+        distinct.push_back(p);
+    }
+    return distinct;
+}
+
 // Works in the same two steps as ParseCagedoor, but for a list: the paths are captured, and
-// ResolveAll turns them into objects at build time.
+// ResolveAll turns them into objects at build time. An object listed twice would be given two
+// lanes, and could end up in the lane of its neighbour, so the paths must be distinct.
 ComponentApplier ParseFinishRewardManager(ComponentArgs& a) {
-    const std::vector<ObjectPath> objs = a.Paths("rewardXObjs");
-    return [=](GameObject* o, const BuildContext& ctx) { o->AddComponent<FinishRewardManager>()->rewardXObjs = ctx.ResolveAll(objs); };
+    const std::vector<ObjectPath> objs = DistinctPaths(a, "rewardXObjs");
+    return [=](GameObject* o, const BuildContext& ctx) {
+        auto* c = o->AddComponent<FinishRewardManager>();
+        c->rewardXObjs = ctx.ResolveAll(objs);
+    };
 }
 
 ComponentApplier ParseDestroy(ComponentArgs& a) {
-    const float t = a.Float("destroyTime", 4.0f);
-    // Zero passes, -1 is reported.
-    if (t < 0.0f) a.Error("destroyTime", "Destroy destroyTime is in seconds and must not be negative");
+    const float t = Seconds(a, "destroyTime", 4.0f);
     return [=](GameObject* o, const BuildContext&) { o->AddComponent<Destroy>()->destroyTime = t; };
 }
 
 ComponentApplier ParseObjectDestroyer(ComponentArgs& a) {
-    const float t = a.Float("delayTime", 1.0f);
-    // The same rule as for Destroy: a delay of zero is accepted, a negative one is an error.
-    if (t < 0.0f) a.Error("delayTime", "ObjectDestroyer delayTime is in seconds and must not be negative");
+    const float t = Seconds(a, "delayTime", 1.0f);
     return [=](GameObject* o, const BuildContext&) { o->AddComponent<ObjectDestroyer>()->delayTime = t; };
 }
 
-// Both settings have defaults: _3d is false and destroyDelay is 1.5.
+// Both settings have defaults: _3d is false and destroyDelay is 1.5. The delay follows the same
+// rule as the times of Destroy and ObjectDestroyer.
 ComponentApplier ParseCoinMoveToDestination(ComponentArgs& a) {
     const bool to3d = a.Bool("_3d", false);
-    const float delay = a.Float("destroyDelay", 1.5f);
+    const float delay = Seconds(a, "destroyDelay", 1.5f);
     return [=](GameObject* o, const BuildContext&) {
         auto* c = o->AddComponent<CoinMoveToDestination>();
         c->_3d = to3d;
